A vehicle on a circuit always starts with the point that `AI_index` names, so whoever places it in a scene must work out the right number by hand. If the vehicle or the circuit is moved later, the number goes stale and the vehicle turns back or cuts across the circuit. A negative `AI_index` should let the vehicle find its own way in: when it first follows the circuit, it joins the stretch nearest to where it is and drives on in the circuit's direction. An index of zero or more must work as it does today.

In `Steer`, the circuit branch hands `AI_index` straight to `FollowCircuit`, together with the mesh, the count, the position and `kCapture`. The field is registered as a plain number, so whatever the scene data says becomes the first point to drive to, and it defaults to 0. Nothing in that branch relates the index to where the vehicle stands. The author therefore has to count vertices to find a sensible start, and has to count again whenever the vehicle or the mesh changes.

A negative value is the natural way to ask for an automatic choice. It names no vertex, the field already accepts it, and no new field is needed, which matters because a new field would need a member in the class declaration. The helper `CircleIndex` can wrap an index below zero by one turn, so `FollowCircuit` probably either wraps a negative start or reads a wrong vertex. I still have to check that no scene data relies on -1 meaning the last point, because that meaning goes away.

The obvious rule, the nearest vertex, is not good enough. Take a square circuit with world points (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), and a vehicle at (30, 0, 5) facing +x. The nearest vertex is point 0, about 30.4 m away, and it lies behind the vehicle. That is beyond the 20 m of `kCapture`, so the vehicle would turn round to fetch a point it has in effect already passed.

So I measure against the legs between consecutive points and take the end of the nearest leg. In the example, the squared distances to the four legs are 25, 4900, 9025 and 900, so the first leg wins and the vehicle heads for point 1, straight along its side of the square. With the present lines and the default index of 0, the same vehicle heads back to (0, 0, 0). With `AI_index` at 0 it still does so afterwards, because the choice is made only for a negative value.

The moment of the choice matters as well. Making it at scene start, when the points are counted, would be simple, but a vehicle can have a goal that takes precedence over the circuit. If it chases that goal for a while and the goal then disappears, a point chosen at the start could be far away. Choosing in the circuit branch, just before `FollowCircuit`, uses the position at which the vehicle really joins. The result is written to `AI_index`, so the search runs once and later steps go on from a valid index. A live copy taken after that carries the chosen number, just as it carries any current index today.

The degenerate circuits need care. Two points in the same place make a leg of zero length, and projecting onto it would divide by zero, so such a leg is treated as a single point. A circuit with one vertex is the same case: `CircleIndex(1, 1)` gives 0, and the answer is point 0. An empty circuit never gets this far, since the branch requires `AI_count > 0`. At a corner two legs are equally near. The strict comparison keeps the first of them, so the result depends only on the order of the vertices.

The points must come from `AICenter` and not from the mesh's `positions`, because circuit meshes are modelled with z up and x mirrored. The distance is taken in all three dimensions, so on a circuit that crosses over itself, a vehicle on a bridge joins the upper leg and not the one below. The search calls `AICenter` once per vertex plus once for the starting point, which is negligible for something that happens once per vehicle.

A test should pin down the example above with -1 and expect `AI_index` to be 1 after one step, since point 1 is about 70 m away and is not captured. A second case should place the vehicle near the closing leg from the last point to point 0 and expect 0. A third should start with an explicit index of 0 and show that it is left alone. A vehicle whose goal is removed partway through should join near its position at that time.

@@ -5,7 +5,9 @@
  */
 #include "ground/Vehicle.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "data/PhysicsLayers.h"
 #include "ground/Circuit.h"
@@ -23,6 +25,36 @@
 // Only water and ground stop the probe, so the vehicle's own colliders do not catch the shadow
 // unless they are on those layers.
 constexpr uint32_t kShadowMask = layer::Bit(layer::kWater) | layer::Bit(layer::kGround);
+
+// Square of the distance from `p` to the straight leg between `a` and `b`.
+float LegDistance2(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 leg = b - a;
+  const float length2 = glm::dot(leg, leg);
+  // Two points in the same place make a leg without length; it counts as a single point.
+  const float t = length2 > 0 ? std::clamp(glm::dot(p - a, leg) / length2, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 off = p - (a + leg * t);
+  return glm::dot(off, off);
+}
+
+// Where a vehicle at `position` joins the circuit: the end of the nearest leg. The nearest point
+// would not do, as it may lie behind: 30 m along a leg of 100 m that is the leg's start, and the
+// vehicle would turn back for it. Of equally near legs the first counts.
+int JoinPoint(const Mesh& circuit, int count, const glm::vec3& position) {
+  int best = 0;
+  float bestDistance2 = std::numeric_limits<float>::max();
+  glm::vec3 from = AICenter(circuit, 0);
+  for (int i = 0; i < count; ++i) {
+    const int end = CircleIndex(i + 1, count);  // the last leg closes the circuit at point 0
+    const glm::vec3 to = AICenter(circuit, end);
+    const float distance2 = LegDistance2(position, from, to);
+    if (distance2 < bestDistance2) {
+      bestDistance2 = distance2;
+      best = end;
+    }
+    from = to;
+  }
+  return best;
+}
 }  // namespace
 
 AIL_REGISTER_COMPONENT(Vehicle, Target) {
@@ -32,6 +64,7 @@
   f.Add("shadow", &Vehicle::shadow);
   f.Add("target", &Vehicle::target);
   f.Add("AI_mesh", &Vehicle::AI_mesh);
+  // The circuit point to start with; negative lets the vehicle join at the nearest leg.
   f.Add("AI_index", &Vehicle::AI_index);
 }
 
@@ -80,7 +113,11 @@
     // Times mass, it turns light and heavy vehicles alike.
     body_->AddTorque(glm::cross(forward, wpv) * mass);
   } else if (AI_mesh && AI_count > 0) {
-    wpv = FollowCircuit(*AI_mesh, AI_count, AI_index, transform().position(), kCapture);
+    const glm::vec3 at = transform().position();
+    // Chosen here and not at scene start, so that a vehicle that had a goal first joins the
+    // circuit from where the goal left it.
+    if (AI_index < 0) AI_index = JoinPoint(*AI_mesh, AI_count, at);
+    wpv = FollowCircuit(*AI_mesh, AI_count, AI_index, at, kCapture);
     body_->AddTorque(glm::cross(forward, wpv) * steer * mass);
   } else {
     body_->AddTorque(FreeTorque());
